The message tests check what a window procedure saw and what a send returned, but not which thread ran the procedure. A cross-thread send that wrongly ran on the sender's own thread would still pass.

The tests should prove that posted and sent messages run on the thread that owns the window, including a window owned by a thread other than the test's. They should also cover a send answered while its owner waits in GetMessageW, several senders waiting together, and an owner that ends with a send possibly still unanswered. The existing checks stay.

The record these tests rely on is g_seen, a vector of strings made of a window tag and a message. Recorder appends to it for WM_CREATE, WM_DESTROY, WM_USER and WM_TIMER, and returns wParam doubled for the last two. That record says what arrived and in which order. It says nothing about the thread on which Recorder was running, although thread ownership is the central promise of sending and posting across threads.

The check of the cross-thread send shows the gap. The worker sends WM_USER with 21, and the test then expects the result 42 and a last entry of "a:21". Suppose SendMessageW simply called the procedure on the worker. The result would still be 21 doubled, so 42, and the entry would still read "a:21". Both expectations hold for an implementation that breaks the rule, so the present lines cannot tell the two apart.

The posting test has the same blind spot in a milder form. It compares g_seen with "a:create" and then "a:1" to "a:5", which fixes the order. If the procedure ran for 2, 3 and 4 on the posting worker in the same sequence, the vector would be identical. The order alone does not prove that the messages waited for the owner.

I want the thread recorded at the point where the entry is made, because that is the only place where it is certain. So I add g_ran_on, a vector of std::thread::id that runs parallel to g_seen, and a small helper, note, that appends to both. Recorder calls note in its three logging branches. Its return values and the text of its entries stay as they are.

The obvious alternative is to put the thread into the string itself, for instance as a suffix. That would force every existing comparison of g_seen to change, and thread ids have no fixed text to compare with. Turning g_seen into a vector of structs has the same cost. A second vector leaves the present expectations untouched and lets a test ask about threads only where it matters. Its price is that both vectors must stay in step, which note and the extra clear in SetUp take care of.

Neither vector has a lock, and I keep it that way. Each test has to arrange that Recorder runs on one thread at a time and that reads come after a join, an answered send or an atomic store. With the correct behaviour this holds in all the new cases. A mutex would suggest that concurrent logging is expected, and here it would be a sign of the very fault the tests look for.

With the new record, the send of 21 gives a last entry of "a:21" and a last g_ran_on value equal to the test thread's id. If the procedure ran on the worker, the value would be the worker's id and the check would fail, even though 42 is still returned. The posting test expects six equal ids, one for each of its six entries, so a single message run elsewhere shows up.

The next case is an owner that is blocked in GetMessageW rather than pumping. The queue's contract says that the owner's wait services sent messages first and then returns the next posted one. To pin that down without sleeping, the worker sends 21 and posts 5 only after the send has come back. GetMessageW can therefore return 5 only if it ran 21 while waiting. At that moment g_seen must hold "a:create" and "a:21", and "a:5" must appear only after DispatchMessageW. A send that leaked out of the loop as an ordinary message would fail on wParam.

A single sender cannot reveal whether replies are matched to the right sender. I therefore let three workers send 1, 2 and 3 together and expect 2, 4 and 6 in the slots of the workers that sent them. The order in which the sends arrive is up to the scheduler, so the test must not compare the whole of g_seen. It counts each entry once instead, and expects four ids of the test thread: one for the creation and three for the sends.

So far the owner is always the test's thread, which is also the UI thread. A mistake that confuses the owner with the UI thread would go unnoticed. In a further case another thread creates the window and runs its own GetMessageW loop. The test sends it 5, expects 10, then posts 6 and finally 0, which the loop takes as its signal to stop. The entries must be "w:create", "w:5" and "w:6", all with that thread's id.

In that case I make the comparisons on the owner's thread itself, right after the loop and before the thread ends. The window is still open at that point, and I do not want the test to depend on whether the end of a thread logs a destroy for it. GoogleTest expectations can be used from other threads on platforms with pthreads, and the test's thread is only waiting in join at that time, so the vectors are quiet.

The last case is an owner that ends while a send to its window is still pending. The queue's contract is that shutting down releases such senders with the result 0, without running the procedure. The owner creates the window, sleeps for 20 ms and returns without taking any message. The test's thread sends 5 as soon as it has the handle, expects 0, and after the join expects no "o:5" entry.

The 20 ms there are not a correctness condition. Usually the send is already waiting when the owner ends, which is the path I care about. If the scheduler delays the sender past that point, the owner is gone and the result should be 0 as well, so a slow machine weakens the case but does not make it fail. If the release were missing, the send would block and the test would hang, which is an ugly but unmistakable signal.

Two small points remain. The new counts use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The handle passed between threads is a std::atomic<HWND>, because the test's thread polls it until the window exists, and the atomic store also makes the creation entry safely ordered before anything that follows. Nothing outside the tests needs to change, since all of this uses calls and contracts the windowing layer already offers.

@@ -2,6 +2,7 @@
 // WM_CREATE, destruction order, timers and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,9 @@
 
 // What the test procedures saw, in order: "<window tag>:<message>".
 std::vector<std::string> g_seen;
+// The thread that ran the procedure for the entry of g_seen at the same index. Neither vector is
+// locked: each test lets only one thread at a time run Recorder.
+std::vector<std::thread::id> g_ran_on;
 // The value Recorder returns for WM_CREATE; -1 refuses the creation, and each test resets it to 0.
 LRESULT g_create_result = 0;
 
@@ -28,20 +32,25 @@
   return std::string(title, title + wcslen(title));
 }
 
+// Adds one entry to g_seen, and the calling thread to g_ran_on.
+void note(HWND hwnd, const std::string& what) {
+  g_seen.push_back(tag_of(hwnd) + ":" + what);
+  g_ran_on.push_back(std::this_thread::get_id());
+}
+
 // WM_USER is logged with its wParam and WM_TIMER as -1; the result is wParam doubled, so sends can
 // be checked: 5 gives 10 and 21 gives 42.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      g_seen.push_back(tag_of(hwnd) + ":create");
+      note(hwnd, "create");
       return g_create_result;
     case WM_DESTROY:
-      g_seen.push_back(tag_of(hwnd) + ":destroy");
+      note(hwnd, "destroy");
       return 0;
     case WM_USER:
     case WM_TIMER:
-      g_seen.push_back(tag_of(hwnd) + ":" +
-                       std::to_string(message == WM_TIMER ? -1 : static_cast<int>(wParam)));
+      note(hwnd, std::to_string(message == WM_TIMER ? -1 : static_cast<int>(wParam)));
       return static_cast<LRESULT>(wParam) * 2;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -52,6 +61,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_ran_on.clear();
     g_create_result = 0;
   }
 
@@ -78,6 +88,7 @@
   PostMessageW(hwnd, WM_USER, 5, 0);
   window_.pump();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"a:create", "a:1", "a:2", "a:3", "a:4", "a:5"}));
+  EXPECT_EQ(g_ran_on, std::vector<std::thread::id>(6, std::this_thread::get_id()));
   DestroyWindow(hwnd);
 }
 
@@ -93,6 +104,7 @@
   worker.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(g_seen.back(), "a:21");
+  EXPECT_EQ(g_ran_on.back(), std::this_thread::get_id()) << "not on the sender's thread";
   // 0x4444 is not a window, so the send returns 0 and sets the error.
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x4444), WM_USER, 5, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -103,6 +115,82 @@
   owner.join();
   EXPECT_EQ(SendMessageW(orphan, WM_USER, 5, 0), 0) << "the owner's thread has ended";
   DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, SendIsAnsweredInsideTheOwnersWaitAndIsNotReturnedByIt) {
+  const HWND hwnd = make(L"a");
+  LRESULT result = -1;
+  // 5 is posted only after the send of 21 came back, so GetMessageW can return 5 only if it ran
+  // 21 while it waited.
+  std::thread worker([&] {
+    result = SendMessageW(hwnd, WM_USER, 21, 0);
+    PostMessageW(hwnd, WM_USER, 5, 0);
+  });
+  MSG msg = {};
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  worker.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a:create", "a:21"})) << "5 is not dispatched yet";
+  EXPECT_EQ(g_ran_on.back(), std::this_thread::get_id());
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_seen.back(), "a:5");
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, SendersWaitingTogetherEachGetTheResultOfTheirOwnMessage) {
+  const HWND hwnd = make(L"a");
+  std::vector<LRESULT> results(3, -1);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    workers.emplace_back([&, i] {
+      results[i] = SendMessageW(hwnd, WM_USER, i + 1, 0);
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(window_.pump_until([&] { return answered.load() == 3; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6}));
+  // Which send arrives first is not fixed, so the entries are counted, not compared in order.
+  for (const char* entry : {"a:1", "a:2", "a:3"}) {
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(g_ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, WindowOfAnotherThreadRunsItsProcedureOnThatThread) {
+  std::atomic<HWND> hwnd{nullptr};
+  std::thread owner([&] {
+    hwnd = make(L"w");
+    MSG msg = {};
+    // A wParam of 0 is this test's signal to leave the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.wParam != 0) DispatchMessageW(&msg);
+    // Checked here, while the owner still runs and its window is still open.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"w:create", "w:5", "w:6"}));
+    EXPECT_EQ(g_ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  });
+  while (hwnd.load() == nullptr) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 5, 0), 10);
+  PostMessageW(hwnd, WM_USER, 6, 0);
+  PostMessageW(hwnd, WM_USER, 0, 0);
+  owner.join();
+}
+
+TEST_F(MessagesTest, SendGivesZeroWhenTheOwnersThreadEndsWithoutAnsweringIt) {
+  std::atomic<HWND> hwnd{nullptr};
+  std::thread owner([&] {
+    hwnd = make(L"o");
+    // Usually long enough for the send to be waiting when this thread ends; a send that comes
+    // later gives 0 as well.
+    std::this_thread::sleep_for(20ms);
+  });
+  while (hwnd.load() == nullptr) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 5, 0), 0);
+  owner.join();
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "o:5"), 0);
 }
 
 // A window refused by its WM_CREATE never existed (no destroy); a close destroys the parent
